The DOS name and path tests mostly check finished results, so the smaller helpers those results rest on are hardly checked directly. A wrong blank in an expanded name field, a badly cut base for a four-digit alias number, or a misplaced long name in a typed path could slip through, or fail far from its cause. Please add direct checks for field expansion, ASCII case folding, alias numbering up to six digits, alias classes, alias table entry numbers, drive splitting, component normalising, partial path joining and typed long names. Existing checks must stay, and program behaviour must not change.

The header comment of this test file promises the DOS rules that are pure functions, and lists wildcard matching, valid names, alias generation and path folding among them. Those are the finished results. Underneath them sit smaller functions that internal.h declares with precise contracts: ExpandFcb, UpperAscii, LowerAscii, StemOf, GeneratedAlias, SplitDrive, NormaliseComponent, LongNameAllowed and the counted form of JoinDos. When one of these drifts, a test of the whole result may still pass, or it fails without showing which step is wrong.

ExpandFcb is the clearest case. Its contract is to split at the last point, upper-case, and pad with blanks to 8 and 3, with "." and ".." held entirely in the name field. A match result is one boolean, so it says little about which field went wrong. I want both fields compared as text. A small Fields helper joins them with a bar, so "archiv~1.gz" must give "ARCHIV~1|GZ " and "." must give a point followed by seven blanks, the bar and three blanks. The char arrays have no terminating NUL, which is why the helper builds each string with an explicit length.

I keep star patterns out of that table. The contract describes splitting, case and padding, but it does not state how a star is stored in the fields. It probably becomes question marks, but the wildcard table already covers the effect of a star, and pinning its stored form would turn an assumption into a rule. A literal question mark is an ordinary character for padding purposes, so "?EADME.T?T" is a fair case.

The case helpers need a check of what they leave alone. Host names are often UTF-8, and the two functions are named for ASCII, so the bytes of an accented letter must survive. The other likely slip is an off-by-one at the ends of the alphabet. The characters next to the letters in ASCII are @, [, the backquote and {, so a short string holding them beside A and Z catches a wrong bound in either direction.

Alias numbering has a real hole. The test of long runs checks a[0], a[8], a[9] and a[99] by value, and the other aliases only for being distinct. Take a[49]: today any distinct string passes there, whereas comparing it with GeneratedAlias for number 50 requires "DOCUM~50.TXT". The run's names are in numeric order, so alias i carries number i + 1, and one loop can check the whole run against the function that defines the form.

That loop alone would compare the table with GeneratedAlias without saying that GeneratedAlias is right, so the function gets its own table of literal strings. The contract is that the base is cut so that the tilde and the number fit in 8. For base DOCUMENT and extension TXT, number 1000 must give "DOC~1000.TXT" and number 999999 must give "D~999999.TXT". The highest number the present run checks by value is 100, which leaves four to six digits unexamined. Six digits is the natural stopping point, because the alias class contract is limited to numbers of at most six digits.

Short bases matter as much as long ones in that table. Base AB fits whole with number 10000, giving "AB~10000.C", and loses a letter at 100000, giving "A~100000.C". An empty extension must leave no trailing point, hence "PDF~1". Each expected alias also goes through ValidShortName, so the table cannot quietly demand a form that DOS itself would refuse.

For StemOf I prefer to check its result through GeneratedAlias rather than to compare the two fields of AliasStem. The comment on AliasStem says what is taken out and what is cut, but it does not say at which step the letters become upper case. Composing the two functions fixes what callers depend on without fixing that detail. With "archive.tar.gz" and number 10 the answer has to be "ARCHI~10.GZ".

AliasTable also hands out entry numbers through Find, HostAt, AliasAt and slots. A directory listing is kept as such numbers, so a number that moved would show the wrong file. The contract is that numbers stay put and that a forgotten entry keeps its number with both names empty. I pin that with a small table: two entries, a later arrival, then a Forget. The claim test already expects AliasOf("old.txt") to be null after the takeover, and Find should agree with it by returning None.

The large takeover test is the right place for a full walk over the numbers, because by its end it has displaced, forgotten and renamed entries. Today its last lines check only names[2] and its old alias. A walk from 0 to slots() can require that each non-empty host finds its own number, that its alias leads back to it, and that the number of such entries equals size(). This ties the counter and both indexes together without assuming which number a newcomer receives.

The class functions are checked for ruling out "X*.*", but the meaning of a class is worth stating directly: the first character and the extension. Two names beginning with R and ending in .txt share a class, while another extension or another first letter gives a different one. For AliasClassMayMatch I add "*." and "*.TX", since a blank in the extension field must count as a mismatch against TXT. The function promises false only when no alias can match, so each pattern expected to be true really matches some alias of the class.

On the path side, SplitDrive has to set drive to 0 when there is no letter. The test therefore starts with a different value in drive, otherwise an untouched output would look correct. NormaliseComponent gets cases for cutting, for a blank, a tab and a plus sign, and for the same wildcard text with wild on and off. JoinDos with a count is checked at 0, where it must give the bare root, and at each length up to the whole path.

Typed long names are the most valuable addition for paths. Without the optional list, NormaliseParts cuts "verylongname.text" and refuses names with blanks. With the list, both must be accepted and recorded. From \WORK, "verylongname.text" gives the part "VERYLONG.TEX" and an entry at index 1, while "My Report.pdf" gives an empty part at the same index. An absolute path with two long directories checks that indexes count from the root. Characters such as < and | must still give ErrPathNotFound, because LongNameAllowed decides.

I considered folding these cases into the existing tables, but most have a different shape of input and output, and a separate test name says which helper broke. Nothing outside the tests has to change. The header comment should mention the wider scope, since it is the file's table of contents. Every expected value follows from the declared contracts or from results the tests already require, so all of this should pass with the program as it stands.

@@ -1,5 +1,7 @@
-// DOS rules that are pure functions: wildcard matching, valid 8.3 names,
-// alias generation, path folding, packed dates, stored attribute values.
+// DOS rules that are pure functions: wildcard matching and the fields it
+// compares, valid 8.3 names, alias generation and alias classes, path
+// splitting, folding and joining, names typed long, packed dates, stored
+// attribute values.
 #include "platform/dos/internal.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,28 @@
         EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
 }
 
+// Both fields of an expanded name as one text, blanks included.
+static std::string Fields(const FcbName& f) {
+    return std::string(f.name, sizeof f.name) + "|" + std::string(f.ext, sizeof f.ext);
+}
+
+TEST(ExpandFcb, SplitsUpperCasesAndPadsWithBlanks) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"TEST.EXE", "TEST    |EXE"},
+        {"test.exe", "TEST    |EXE"},
+        {"README", "README  |   "},
+        {"README.", "README  |   "},
+        {"A.B", "A       |B  "},
+        {"ABCDEFGH.IJK", "ABCDEFGH|IJK"},
+        {"archiv~1.gz", "ARCHIV~1|GZ "},
+        {"?EADME.T?T", "?EADME  |T?T"},
+        {".", ".       |   "}, // the directory entries are all name
+        {"..", "..      |   "},
+    };
+    for (const auto& [name, fields] : cases)
+        EXPECT_EQ(Fields(ExpandFcb(name)), fields) << name;
+}
+
 // A valid name has a base of one to eight characters and an optional extension of one to three
 // after a single dot; blanks, + [ ] ; = , the double quote, bytes above ASCII and an empty name
 // are refused, while the punctuation in the two all-symbol cases is allowed.
@@ -60,6 +84,15 @@
     };
     for (const auto& [name, ok] : cases)
         EXPECT_EQ(ValidShortName(name), ok) << name;
+}
+
+TEST(AsciiCase, TouchesOnlyTheAsciiLetters) {
+    const std::string mixed = "R\xC3\xA9sum\xC3\xA9 [1]_~.Doc";
+    EXPECT_EQ(UpperAscii(mixed), "R\xC3\xA9SUM\xC3\xA9 [1]_~.DOC");
+    EXPECT_EQ(LowerAscii(mixed), "r\xC3\xA9sum\xC3\xA9 [1]_~.doc");
+    // The neighbours of the letters in ASCII stay as they are.
+    EXPECT_EQ(UpperAscii("@az[`{"), "@AZ[`{");
+    EXPECT_EQ(LowerAscii("@AZ[`{"), "@az[`{");
 }
 
 // The aliases a set of host names gets, all at once.
@@ -98,6 +131,50 @@
         EXPECT_EQ(Aliases({host})[0], alias) << host;
 }
 
+TEST(Aliases, TheBaseIsCutForEveryLengthOfNumber) {
+    struct Case {
+        const char* base;
+        const char* ext;
+        unsigned n;
+        const char* alias;
+    };
+    const Case cases[] = {
+        {"DOCUMENT", "TXT", 1, "DOCUME~1.TXT"},
+        {"DOCUMENT", "TXT", 99, "DOCUM~99.TXT"},
+        {"DOCUMENT", "TXT", 100, "DOCU~100.TXT"},
+        {"DOCUMENT", "TXT", 1000, "DOC~1000.TXT"},
+        {"DOCUMENT", "TXT", 10000, "DO~10000.TXT"},
+        {"DOCUMENT", "TXT", 999999, "D~999999.TXT"},
+        {"AB", "C", 10000, "AB~10000.C"}, // a short base is cut only when it must be
+        {"AB", "C", 100000, "A~100000.C"},
+        {"PDF", "", 1, "PDF~1"}, // no extension, no point
+        {"VERYLONGNAME", "", 100, "VERY~100"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GeneratedAlias({c.base, c.ext}, c.n), c.alias) << c.base << " " << c.n;
+        EXPECT_TRUE(ValidShortName(c.alias)) << c.alias;
+    }
+}
+
+TEST(Aliases, StemsOfHostNamesTakeAnyNumber) {
+    struct Case {
+        const char* host;
+        unsigned n;
+        const char* alias;
+    };
+    const Case cases[] = {
+        {"My Report.pdf", 12, "MYREP~12.PDF"},
+        {"archive.tar.gz", 10, "ARCHI~10.GZ"},
+        {"r\xC3\xA9sum\xC3\xA9.doc", 10, "R_SUM~10.DOC"},
+        {"a+b.c", 1000, "A_B~1000.C"},
+        {"\xFF\xFE.txt", 100, "__~100.TXT"},
+        {".bashrc", 10, "BASHR~10"},
+        {"x.html", 10, "X~10.HTM"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GeneratedAlias(StemOf(c.host), c.n), c.alias) << c.host;
+}
+
 TEST(Aliases, UpperCaseNamesClaimFirstAndCollisionsCountUp) {
     // "readme.txt" sorts after "README.TXT" anyway; "Readme.txt" sorts
     // before it in byte order but must still yield to the upper-case name.
@@ -126,6 +203,9 @@
     EXPECT_EQ(a[8], "DOCUME~9.TXT");
     EXPECT_EQ(a[9], "DOCUM~10.TXT");
     EXPECT_EQ(a[99], "DOCU~100.TXT");
+    // Every alias is the one its stem and its place in the run give.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(a[i], GeneratedAlias(StemOf(names[i]), unsigned(i + 1))) << names[i];
     std::set<std::string> unique(a.begin(), a.end());
     EXPECT_EQ(unique.size(), names.size());
 }
@@ -150,6 +230,32 @@
     EXPECT_EQ(*t.HostOf("MYREPO~1.PDF"), "My Report.pdf");
 }
 
+TEST(Aliases, EntriesKeepTheirNumbers) {
+    AliasTable t;
+    t.Assign({"My Report.pdf", "old.txt"});
+    const uint32_t report = t.Find("My Report.pdf"), old = t.Find("old.txt");
+    ASSERT_LT(report, t.slots());
+    ASSERT_LT(old, t.slots());
+    EXPECT_NE(report, old);
+    EXPECT_EQ(t.HostAt(report), "My Report.pdf");
+    EXPECT_EQ(t.AliasAt(report), "MYREPO~1.PDF");
+    EXPECT_EQ(t.AliasAt(old), "OLD.TXT");
+    EXPECT_EQ(t.Find("MYREPO~1.PDF"), AliasTable::None); // an alias is not a host name
+    // An arrival moves nobody.
+    t.Assign({"another.txt", "My Report.pdf"});
+    EXPECT_EQ(t.Find("My Report.pdf"), report);
+    EXPECT_EQ(t.Find("old.txt"), old);
+    // A forgotten entry leaves its number behind, with both names empty.
+    const uint32_t slots = t.slots();
+    t.Forget("My Report.pdf");
+    EXPECT_EQ(t.Find("My Report.pdf"), AliasTable::None);
+    EXPECT_EQ(t.HostAt(report), "");
+    EXPECT_EQ(t.AliasAt(report), "");
+    EXPECT_EQ(t.slots(), slots);
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.Find("old.txt"), old);
+}
+
 TEST(Aliases, ClaimGivesATypedNameToANewEntry) {
     AliasTable t;
     t.Assign({"old.txt"});
@@ -159,6 +265,7 @@
     EXPECT_EQ(*t.HostOf("MYREPO~1.PDF"), "My Report.pdf");
     t.Claim("new.txt", "OLD.TXT"); // the previous owner has gone
     EXPECT_EQ(t.AliasOf("old.txt"), nullptr);
+    EXPECT_EQ(t.Find("old.txt"), AliasTable::None);
     EXPECT_EQ(*t.HostOf("OLD.TXT"), "new.txt");
 }
 
@@ -199,6 +306,18 @@
     // Claiming a new alias for an existing host name frees its old alias.
     EXPECT_EQ(*t.HostOf("TWO.TXT"), names[2]);
     EXPECT_EQ(t.HostOf(alias[2]), nullptr);
+    // The entry numbers lead to the live entries, each found both ways.
+    size_t live = 0;
+    for (uint32_t i = 0; i < t.slots(); ++i) {
+        if (t.HostAt(i).empty()) {
+            EXPECT_EQ(t.AliasAt(i), "") << i;
+            continue;
+        }
+        ++live;
+        EXPECT_EQ(t.Find(t.HostAt(i)), i);
+        EXPECT_EQ(*t.HostOf(t.AliasAt(i)), t.HostAt(i));
+    }
+    EXPECT_EQ(live, t.size());
 }
 
 // Aliases given one class at a time, in any order, are the aliases given
@@ -274,6 +393,58 @@
     EXPECT_FALSE(AliasClassMayMatch(AliasClassOf("readme.txt"), ExpandFcb("X*.*")));
 }
 
+TEST(Aliases, AClassIsTheFirstCharacterAndTheExtension) {
+    const uint32_t readme = AliasClassOf("readme.txt");
+    EXPECT_EQ(AliasClassOf("Report number 5.txt"), readme);
+    EXPECT_NE(AliasClassOf("readme.doc"), readme);
+    EXPECT_NE(AliasClassOf("readme"), readme);
+    EXPECT_NE(AliasClassOf("a readme.txt"), readme);
+    EXPECT_EQ(AliasClassOf(".bashrc"), AliasClassOf("b")); // BASHRC~1 and B
+    for (const char* p : {"README.TXT", "R*.T?T", "??????~1.*"})
+        EXPECT_TRUE(AliasClassMayMatch(readme, ExpandFcb(p))) << p;
+    for (const char* p : {"S*.TXT", "*.", "*.TX"})
+        EXPECT_FALSE(AliasClassMayMatch(readme, ExpandFcb(p))) << p;
+}
+
+TEST(Paths, SplitDriveTakesTheLetterOff) {
+    struct Case {
+        const char* path;
+        char drive;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"c:\\work\\x", 'C', "\\work\\x"}, {"D:file.txt", 'D', "file.txt"}, {"d:", 'D', ""},
+        {"file.txt", 0, "file.txt"},       {"\\x", 0, "\\x"},               {"", 0, ""},
+    };
+    for (const auto& c : cases) {
+        char drive = '?'; // must be set even when the path names no drive
+        std::string_view rest = "?";
+        SplitDrive(c.path, drive, rest);
+        EXPECT_EQ(drive, c.drive) << c.path;
+        EXPECT_EQ(rest, c.rest) << c.path;
+    }
+}
+
+TEST(Paths, ComponentsAreUpperCasedCutAndChecked) {
+    struct Case {
+        const char* in;
+        bool wild;
+        const char* out; // nullptr when refused
+    };
+    const Case cases[] = {
+        {"readme", false, "README"},   {"verylongname.text", false, "VERYLONG.TEX"},
+        {"*.?x?", true, "*.?X?"},      {"*.?x?", false, nullptr},
+        {"a?b", true, "A?B"},          {"a?b", false, nullptr},
+        {"read me", false, nullptr},   {"a+b", false, nullptr},
+        {"a\tb", false, nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        ASSERT_EQ(NormaliseComponent(c.in, c.wild, out), c.out != nullptr) << c.in;
+        if (c.out) EXPECT_EQ(out, c.out) << c.in;
+    }
+}
+
 TEST(Paths, FoldDotsCutNamesAndNeverLeaveTheRoot) {
     struct Case {
         const char* cwd;
@@ -301,6 +472,15 @@
     }
 }
 
+TEST(Paths, JoinStopsAfterTheGivenCount) {
+    const std::vector<std::string> parts = {"WORK", "TEXT", "FILE.TXT"};
+    EXPECT_EQ(JoinDos('C', parts, 0), "C:\\");
+    EXPECT_EQ(JoinDos('C', parts, 1), "C:\\WORK");
+    EXPECT_EQ(JoinDos('C', parts, 2), "C:\\WORK\\TEXT");
+    EXPECT_EQ(JoinDos('C', parts, 3), "C:\\WORK\\TEXT\\FILE.TXT");
+    EXPECT_EQ(JoinDos('C', parts), JoinDos('C', parts, parts.size()));
+}
+
 TEST(Paths, ForbiddenCharactersAreRejected) {
     // With wildcards not allowed, each of these names is refused with ErrPathNotFound, including a
     // bare extension and a name of dots.
@@ -313,6 +493,50 @@
     // With the flag set, a wildcard pattern in the last part is accepted and kept as typed.
     EXPECT_EQ(NormaliseParts("\\", "DIR\\*.?X?", true, parts), Ok);
     EXPECT_EQ(parts.back(), "*.?X?");
+}
+
+TEST(Paths, LongNamesMayHoldWhatOnlyShortNamesRefuse) {
+    for (const char* good : {"My Report.pdf", "archive.tar.gz", ".bashrc", "a+b [1];=,",
+                             "r\xC3\xA9sum\xC3\xA9.doc"})
+        EXPECT_TRUE(LongNameAllowed(good)) << good;
+    for (const char* bad : {"a\"b", "a*b", "a:b", "a<b", "a>b", "a?b", "a|b", "a\tb", "a\x1F z"})
+        EXPECT_FALSE(LongNameAllowed(bad)) << bad;
+}
+
+TEST(Paths, TypedLongNamesAreListedWithTheirPlace) {
+    struct Case {
+        const char* rest;
+        std::vector<std::string> parts;
+        std::vector<std::pair<size_t, std::string>> longNames;
+    };
+    // A whole 8.3 name is not listed. A long one is, as typed, and its part holds the form DOS
+    // cuts it to, or nothing when it has none.
+    const Case cases[] = {
+        {"readme.txt", {"WORK", "README.TXT"}, {}},
+        {"verylongname.text", {"WORK", "VERYLONG.TEX"}, {{1, "verylongname.text"}}},
+        {"My Report.pdf", {"WORK", ""}, {{1, "My Report.pdf"}}},
+        {".bashrc", {"WORK", ""}, {{1, ".bashrc"}}},
+        {"\\docs\\archive.tar.gz\\a.txt", {"DOCS", "", "A.TXT"}, {{1, "archive.tar.gz"}}},
+        {"\\My Files\\Old Reports\\x", {"", "", "X"}, {{0, "My Files"}, {1, "Old Reports"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        std::vector<std::string> parts;
+        std::vector<TypedLong> typed;
+        ASSERT_EQ(NormaliseParts("\\WORK", c.rest, false, parts, &typed), Ok);
+        EXPECT_EQ(parts, c.parts);
+        ASSERT_EQ(typed.size(), c.longNames.size());
+        for (size_t i = 0; i < typed.size(); ++i) {
+            EXPECT_EQ(typed[i].index, c.longNames[i].first);
+            EXPECT_EQ(typed[i].text, c.longNames[i].second);
+        }
+    }
+    // What no name may hold is refused here too.
+    for (const char* bad : {"A<B", "A>B", "A|B", "A\"B", "A*B", "A?B", "A\tB"}) {
+        std::vector<std::string> parts;
+        std::vector<TypedLong> typed;
+        EXPECT_EQ(NormaliseParts("\\WORK", bad, false, parts, &typed), ErrPathNotFound) << bad;
+    }
 }
 
 TEST(Dates, PackClampsToTheDosRange) {
